When a USE, CREATE or output directive fails its consistency check, the messages on standard error are hard to act on. An attribute/type mismatch gives two numbers but no table, a clash does not say where the stored table's data source comes from, and the clash search stops at the first conflicting table, so a second conflict surfaces only on the next run. A rejected directive should be identifiable from its messages, with its clashes listed together and data sources named. Which directives are accepted, the error counts and the existing message texts must stay the same.

The two checks answer yes or no and print the reason. The answer is fine; the weak part is the printed reason. In typeConsistency the attribute mismatch prints the number of attributes and the number of types, and nothing that identifies the table. The finding about an SQL statement with FROM is a fixed sentence, and so is the one about KEEP_AFTER_EXECUTION with CREATE VIEW. In a directives file with twenty similar tables, the user has little more than a line number to go by.

That line number is weaker than it looks. Messages go out through typeyyerror, which uses the line the scanner has reached when the check runs. For a directive spread over several lines, that is probably near its end, not at its first line. The table name and the predicate are both in the Table being checked, so printing them identifies the directive whatever the line says.

The clash search has a different problem. It walks the stored tables and leaves the loop at its first hit. A candidate can clash with two stored tables at once: one has the same name in the same data source, the other has a different name but the same alias. Today the user sees one of them, corrects it, runs again and meets the other.

Take stored tables u under alias p and t under alias q, both in dbsupport, and a new directive for t with alias p, also in dbsupport. The map is ordered by key, so the entry for p comes first. The present loop prints "Two Table with same Alias name conflict with t_name:u-and with a_name:p", adds one to type_parser_error and breaks. It never reaches t under q, although the user will need to know about it.

With the new code the same input prints that message first, then a line saying that the stored table is in data source:dbsupport. It then prints "Table redefinitionTwo Table with same Alias name conflict with t_name:t-and with a_name:q" with its own data source line. It ends with "Directive rejected: table t_name:t with a_name:p". The function still returns false, and type_parser_error still rises by one.

Keeping the count at one is a deliberate choice. Calling Finding for each clash would be the shortest way to list them all, but a file with one bad directive could then return 2 where it returns 1 today. readDirectivesFile returns this number and the driver adds it to its own total. outConsistency already has the right model: several printed lines form one finding, with a single increment after them. The clash list follows that model.

This needs a clear difference between a line that counts and a line that does not. Finding prints and counts. A small companion, Detail, only prints, and its comment says that it belongs to a finding counted elsewhere. I prefer this to a flag on Finding, because each call then shows by its name whether it touches the counter.

For data sources I use SourceDB::place, but its meaning needs care. It holds the line of the directive that names the data source, which may be a USEDB, not the directive of the table itself. Printing it as the position of the earlier table would send users to the wrong line. The wording is therefore "data source:hr named at x.typ: line 3", which claims no more than the field contains. For the default database place is empty, and then just the data source is printed. The user name and the password stay out of the text.

The attribute mismatch can say more than two numbers. A TableAttribute has an empty type when the directive gives none, so the attributes still without a type can be named. For table emp with alias p, attribute X typed INTEGER, attribute Y untyped and typeCount 1, the present text says attribute number=2 and type number=1. The new output keeps that sentence, follows it with "Attributes without a type: Y" and closes with "Directive rejected: table t_name:emp with a_name:p".

The mismatch can also go the other way, with more types than attributes. Then every attribute probably has a type, the list of names is empty, and the line about untyped attributes is left out. The numbers in the first message already describe that case, and the closing line still names the table.

The finding about SQL and FROM depends on a comparison between the table's data source and workingSource. Printing both values next to the fixed sentence shows why the rule applies, which matters when a name in the FROM clause is simply misspelled. It needs no new condition, because both values are already in hand in that branch.

One directive can collect several findings, for instance an attribute mismatch and a view with KEEP_AFTER_EXECUTION. Naming the table inside each finding would repeat it and would alter existing texts. I print it once, after all the findings, when accepted is false. For that the view check can no longer return straight away; it sets accepted to false and falls through to the common end. Its result is the same. A directive that passes prints nothing, as today.

In outConsistency the finding names the predicate but not the table the two directives share. A predicate may have outputs to several tables, so the predicate alone does not settle which pair is meant. A fourth line gives the table name and the data source of the stored output, and the comment that counts three printed lines has to say four. The search there can keep returning at its first match: a second equal output is refused, so the stored list should hold at most one.

The tests should pin down both the numbers and the text. For the double clash above, I would check that the result is false, that type_parser_error grows by exactly 1, and that standard error contains both u and t with their aliases. A mismatch that is also a kept view should count 2 and print the closing line once. A stored table with an empty place should give no "named at". The new lines on standard error are the one thing that a caller can notice, so any test that compares that whole stream for a rejected directive still has to be checked.

@@ -3,7 +3,9 @@
  * stored. readDirectivesFile binds a DirectivesReading to the record, starts the scanner, runs the
  * parser and returns the error count. typeConsistency and outConsistency only compare a candidate
  * with what they are given and answer yes or no; storing it is left to their caller. typeyyerror
- * prints without counting, so whoever reports a finding must also raise the counter.
+ * prints without counting, so whoever reports a finding must also raise the counter. A finding may
+ * take several printed lines, which name the directive and the stored records it clashes with; it
+ * still counts once.
  */
 #include "database/directives.h"
 
@@ -59,6 +61,11 @@
 
 namespace {
 
+// Prints a line that belongs to a finding counted elsewhere, so it leaves the counter alone.
+void Detail(DirectivesReading& reading, const std::string& message) {
+    typeyyerror(reading, message.c_str());
+}
+
 void Finding(DirectivesReading& reading, const std::string& message) {
     typeyyerror(reading, message.c_str());
     ++reading.type_parser_error;
@@ -66,6 +73,53 @@
 
 std::string ClashText(const Table& entry) {
     return "conflict with t_name:" + entry.name + "-and with a_name:" + entry.alias;
+}
+
+// The place is that of the directive naming the data source, which may be a USEDB and not the
+// directive of the table itself; the defaults have none.
+std::string SourceText(const SourceDB& source) {
+    std::string text = "data source:" + source.dataSource;
+    if (!source.place.empty())
+        text += " named at " + source.place;
+    return text;
+}
+
+// The attributes that were given no type, separated by commas; "" when there are none.
+std::string UntypedNames(const Table& table) {
+    std::string names;
+    for (const TableAttribute& attribute : table.attributes) {
+        if (!attribute.type.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += attribute.name;
+    }
+    return names;
+}
+
+// Lists every stored table the candidate clashes with. The whole list is one finding, hence the
+// single increment after the loop.
+bool ReportClashes(DirectivesReading& reading, const Table& table,
+                   const std::map<std::string, Table, hFunction>& tables) {
+    bool clashed = false;
+    for (const auto& entry : tables) {
+        const Table& other = entry.second;
+        std::string text;
+        // Table t in source A clashes with a stored t in A whatever the aliases; the next test
+        // compares aliases across sources.
+        if (other.name == table.name && other.sourceDB.dataSource == table.sourceDB.dataSource)
+            text = "Table redefinitionTwo Table with same Alias name ";
+        else if (other.name != table.name && other.alias == table.alias)
+            text = "Two Table with same Alias name ";
+        else
+            continue;
+        Detail(reading, text + ClashText(other));
+        Detail(reading, "Stored table is in " + SourceText(other.sourceDB));
+        clashed = true;
+    }
+    if (clashed)
+        ++reading.type_parser_error;
+    return clashed;
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
                 "Table definition error Wrong definition of table/view: attribute number=" +
                     std::to_string(table.attributes.size()) +
                     " and type number=" + std::to_string(typeCount) + " don't matches.");
+        const std::string untyped = UntypedNames(table);
+        if (!untyped.empty())
+            Detail(reading, "Attributes without a type: " + untyped);
         accepted = false;
     }
     if (!table.sql.empty() && table.attributes.empty() &&
@@ -86,33 +143,22 @@
         Finding(
             reading,
             "Table definition error SQL-statement and FROM can only used with complete definition of table.");
+        Detail(reading, "Table is in " + SourceText(table.sourceDB) +
+                            ", working data source:" + workingSource);
         accepted = false;
     }
-    // The search for clashes is skipped once a finding exists, and it stops at its first clash.
-    if (accepted) {
-        for (const auto& entry : tables) {
-            const Table& other = entry.second;
-            // Table t in source A clashes with a stored t in A whatever the aliases; the next test
-            // compares aliases across sources.
-            if (other.name == table.name &&
-                other.sourceDB.dataSource == table.sourceDB.dataSource) {
-                Finding(reading,
-                        "Table redefinitionTwo Table with same Alias name " + ClashText(other));
-                accepted = false;
-                break;
-            }
-            if (other.name != table.name && other.alias == table.alias) {
-                Finding(reading, "Two Table with same Alias name " + ClashText(other));
-                accepted = false;
-                break;
-            }
-        }
-    }
+    // The search for clashes is skipped once a finding exists.
+    if (accepted)
+        accepted = !ReportClashes(reading, table, tables);
     // Tested even after an earlier finding, so one directive can add several errors to the count.
     if (table.isView && table.keep) {
         Finding(reading, "Wrong IDB mapping: KEEP_AFTER_EXECUTION not allowed with CREATE VIEW");
-        return false;
+        accepted = false;
     }
+    // Named once, after all the findings on the directive.
+    if (!accepted)
+        Detail(reading, std::string("Directive rejected: ") + (table.isView ? "view" : "table") +
+                            " t_name:" + table.name + " with a_name:" + table.alias);
     return accepted;
 }
 
@@ -125,11 +171,13 @@
     for (const OutputDirective& other : list->second) {
         if (other.tableName == directive.tableName &&
             other.sourceDB.dataSource == directive.sourceDB.dataSource) {
-            // Three printed lines make up one finding, hence the single increment after them
+            // Four printed lines make up one finding, hence the single increment after them
             // instead of calls to Finding.
             typeyyerror(reading, "Two Equivalent Output Directive\n");
             typeyyerror(reading, "About Predicate:");
             typeyyerror(reading, directive.predName.c_str());
+            Detail(reading, "Stored output goes to t_name:" + other.tableName + " in " +
+                                SourceText(other.sourceDB));
             ++reading.type_parser_error;
             return false;
         }
